When the desktop shell fails to start, `run_desktop` has to work out for itself why the context is missing. The helper that builds the context returns an error text, but that text is only half the story: a separate `bool&` says which message belongs around it. The `tamberline: ` prefix and the fatal exit code are also written out again at each failure. Simplify this so that a context error is complete on its own and start-up failures are reported in one way. The stderr texts and exit code 101 must stay exactly as they are.

`build_context_on_big_stack` has two ways to fail. `pthread_create` can refuse to start the thread, or the thread can run and `build_shell_context` can return an error. Both come back as the error side of the same `std::expected`, so the caller cannot tell them apart by type. The present code works around that with the out-parameter `thread_started`, which `run_desktop` declares, passes in and then tests to choose between two `fprintf` formats.

The cause is that the error text is incomplete when it leaves the helper. The thread failure already reads as a full sentence, "unable to create thread with 8MiB stack", while the build failure is the raw text and still needs "the generated shell context failed during creation: " in front of it. The helper knows which case it is in, because it has just passed the `!thread_started` return and the join, so I want it to add that wording itself. `thread_started` then becomes a local `const bool`, and the signature loses its parameter.

I considered an error type with an enumerator for the two cases, but `run_desktop` does nothing with the distinction except pick a text, so a kind would only move the same branch elsewhere. I also considered printing inside the helper. That would mix building with reporting, and `run_desktop` would still need to know that it must return the exit code. A finished text in the existing `std::string` error is the smallest form that works.

Once every reason is a complete text, the three failure outputs share one shape: "tamberline: ", the reason, a newline, then `return fatal_exit_code`. I put that in a small function, `report_fatal`, which prints and returns the code, so that `run_desktop` can return its result directly. The display failure from `gtk_init_check` goes through it too. It uses `fputs` with a literal today, and `fprintf` with `%s` writes the same bytes for that text.

`ContextJob` can go as part of this. It wraps a single `std::expected` member so that the thread has something to write into, and a pointer to the result itself serves equally well. I name the type `ContextResult`, because the cast in `build_context` and the return type must agree. The starting value "not built" has to survive along with its comment, since it keeps an unfilled result from passing for a context. The comment about the join has to name the new local, because the rule is unchanged: the thread writes into a local of the function, so the join must come before it is read or goes out of scope.

Two examples show that the output holds. Suppose the build returns the error "no start page". Today `thread_started` is true, and stderr gets "tamberline: the generated shell context failed during creation: no start page". Afterwards the helper returns "the generated shell context failed during creation: no start page" and `report_fatal` adds "tamberline: ", giving the same line. If `pthread_create` returns a nonzero value, both forms print "tamberline: unable to create thread with 8MiB stack". In either case `run_desktop` returns 101, which matters because the program's main function takes that return value as its `code`.

The order of the checks needs care. The prefix may be added only after the join, and only when the result holds an error; the early return for a thread that never started must stay ahead of it, or that message would gain a prefix it does not have now. The untouched "not built" value after a join would still be reported with the build prefix, as it is today. On success the local is returned by name, which moves it or constructs it in place, so the explicit `std::move` is not needed there.

Nothing outside these functions has to change, since `run_desktop` keeps its signature and the rest sits in an unnamed namespace. A test at the process level should pin down the display failure: run without a reachable display, the program should print "tamberline: error while running Tamberline: cannot open the display" and `run_desktop` should return 101. The two context failures are harder to provoke from outside, so I would check those texts by reading them against the present formats.

@@ -19,53 +19,48 @@
 constexpr int fatal_exit_code = 101;
 constexpr std::size_t context_stack_bytes = 8u << 20;
 
-struct ContextJob {
-    // Starts out as an error, so a job whose thread never filled it cannot pass for a context.
-    std::expected<ShellContext, std::string> context = std::unexpected(std::string("not built"));
-};
+using ContextResult = std::expected<ShellContext, std::string>;
+
+// Prints why the start failed and returns the exit code for it.
+int report_fatal(const std::string& reason) {
+    std::fprintf(stderr, "tamberline: %s\n", reason.c_str());
+    return fatal_exit_code;
+}
 
 void* build_context(void* data) {
-    static_cast<ContextJob*>(data)->context = build_shell_context(page_origin);
+    *static_cast<ContextResult*>(data) = build_shell_context(page_origin);
     return nullptr;
 }
 
 // The context is built on a thread with a large stack, as the shell's start-up has always done.
-std::expected<ShellContext, std::string> build_context_on_big_stack(bool& thread_started) {
-    ContextJob job;
+// The error text is complete: it tells a failed build from a thread that never started.
+ContextResult build_context_on_big_stack() {
+    // Starts out as an error, so a result that the thread never filled cannot pass for a context.
+    ContextResult result = std::unexpected(std::string("not built"));
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, context_stack_bytes);
     pthread_t thread;
-    thread_started = pthread_create(&thread, &attributes, build_context, &job) == 0;
+    const bool thread_started = pthread_create(&thread, &attributes, build_context, &result) == 0;
     pthread_attr_destroy(&attributes);
     if (!thread_started) return std::unexpected(std::string("unable to create thread with 8MiB stack"));
-    // The thread writes into job, a local of this function, so the join must come before job is
-    // read or goes out of scope.
+    // The thread writes into result, a local of this function, so the join must come before result
+    // is read or goes out of scope.
     pthread_join(thread, nullptr);
-    return std::move(job.context);
+    if (!result)
+        return std::unexpected("the generated shell context failed during creation: " + result.error());
+    return result;
 }
 
 }  // namespace
 
 int run_desktop(ShellConfig config) {
-    bool thread_started = false;
-    auto context = build_context_on_big_stack(thread_started);
-    if (!context) {
-        // Tells a failed build from a thread that never started, since both arrive as an error
-        // text.
-        if (thread_started)
-            std::fprintf(stderr, "tamberline: the generated shell context failed during creation: %s\n",
-                         context.error().c_str());
-        else
-            std::fprintf(stderr, "tamberline: %s\n", context.error().c_str());
-        return fatal_exit_code;
-    }
+    auto context = build_context_on_big_stack();
+    if (!context) return report_fatal(context.error());
     g_set_prgname("tamberline");
     g_set_application_name(std::string(product_name).c_str());
-    if (!gtk_init_check(nullptr, nullptr)) {
-        std::fputs("tamberline: error while running Tamberline: cannot open the display\n", stderr);
-        return fatal_exit_code;
-    }
+    if (!gtk_init_check(nullptr, nullptr))
+        return report_fatal("error while running Tamberline: cannot open the display");
     // The window lives as long as the process; nothing of it is torn down at exit.
     auto* window = new DesktopWindow(std::move(*context), std::move(config));
     // open() is queued, not called, so it runs as the loop's work once gtk_main has started;
